The critical-value table behind ConfidenceLevel is maintained by hand, and nothing checks it. A row with a value left out, values out of order within a row, rows out of order, or a level label too few or too many still compiles, and most of these slips make the analyses report a wrong confidence level without any sign. Such mistakes should stop the build with a message that says which rule is broken. The levels returned for today's table must stay exactly as they are.

ConfidenceLevel relies on properties of its data that the code never states. The row scan assigns row whenever n >= candidate.first_n, so the last matching row wins, which is right only if the rows ascend by first_n. The second loop returns the first label whose critical value is not exceeded, which is right only if the values in a row increase. The 4 in the array type, the 4 in the loop bound and the index in kLevels[4] also have to agree with the number of labels, and only the reader's eye ensures that.

The most likely slip is a missing number. CriticalRow is an aggregate and its ratio member is a std::array, so a row written as {12, {4.5, 5.55, 6.6}} compiles and its fourth value becomes 0.0. With that row selected, a ratio of 7.0 fails all four comparisons, the last one being 7.0 <= 0.0, and ConfidenceLevel returns ">99%". If the fourth value were present as 8.2, the same call would return "97,5% - 99%". With the new checks the shortened row does not compile, because 0.0 is not greater than 6.6.

Row order fails just as quietly. If a row with first_n 14 stood before one with first_n 12 and no later row matched, a sample of 14 axes would match both and be judged by the row for 12. RowsAscend rejects that order, and it also rejects two rows with the same first_n, where the earlier one could never be chosen.

All of this data is constexpr, so I can verify it with static_assert and leave the lookup free of extra work. A runtime check would repeat the same test on each call and would have no good way to report a failure, since the function returns only a label. Sorting the rows or searching for the best match would hide a misplaced row, and it would do nothing about a missing value. A unit test on sample inputs only catches a bad row if it happens to probe that row, whereas these checks visit every row. I keep the rules on row order, value order and label count in separate assertions so that the compiler message names the broken one.

RatiosIncrease starts each row from 1.0, because the ratio of the largest to the smallest eigenvalue cannot be below 1, so a critical value at or below that makes no sense. I do not demand that values fall from one row to the next. The lookup never compares rows with each other, and simulated, rounded figures may probably wobble slightly for large n. A mistyped number that still keeps its row increasing therefore passes, and comparison with the source remains the only guard against that.

The count becomes kCriticalCount, used by the array type, the loop and the final label, and kLevels must hold exactly one label more. Its value is 4, so the comparisons and the returned labels are the same as before, and eigen_analysis.cpp needs no change. The existing test that compares ConfidenceLevel with expected labels should keep passing and pins the lookup. The assertions themselves are exercised by every build, and they can be tried by hand by dropping a value from a row and confirming that compilation stops.

@@ -5,9 +5,12 @@
 namespace vornet::analysis {
 namespace {
 
+// Critical values per row; kLevels has one label more, for ratios above all.
+constexpr int kCriticalCount = 4;
+
 struct CriticalRow {
   int first_n;  // the row holds first_n up to the next row's first_n - 1
-  std::array<double, 4> ratio;  // 90 %, 95 %, 97.5 %, 99 %
+  std::array<double, kCriticalCount> ratio;  // 90 %, 95 %, 97.5 %, 99 %
 };
 
 // Critical values of E1 / E3 for uniform samples of n axes.
@@ -42,6 +45,36 @@
 constexpr std::string_view kLevels[] = {"<=90%", "90% - 95%", "95% - 97,5%",
                                         "97,5% - 99%", ">99%"};
 
+// The lookup takes the last row whose first_n does not exceed n, so the rows
+// must ascend by first_n.
+constexpr bool RowsAscend() {
+  int previous = 0;
+  for (const CriticalRow& row : kCriticalRatios) {
+    if (row.first_n <= previous) return false;
+    previous = row.first_n;
+  }
+  return true;
+}
+
+// The lookup takes the first critical value that is not exceeded, so each
+// row must increase, from above 1, the least E1 / E3 there is. A value left
+// out of a row is 0 and fails here as well.
+constexpr bool RatiosIncrease() {
+  for (const CriticalRow& row : kCriticalRatios) {
+    double previous = 1.0;
+    for (double ratio : row.ratio) {
+      if (ratio <= previous) return false;
+      previous = ratio;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "critical rows must ascend by first_n");
+static_assert(RatiosIncrease(), "critical values must increase in each row");
+static_assert(std::size(kLevels) == kCriticalCount + 1,
+              "kLevels needs one label more than a row has critical values");
+
 }  // namespace
 
 std::string_view ConfidenceLevel(int n, double ratio) {
@@ -49,10 +82,10 @@
   for (const CriticalRow& candidate : kCriticalRatios) {
     if (n >= candidate.first_n) row = &candidate;
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kCriticalCount; ++i) {
     if (ratio <= row->ratio[i]) return kLevels[i];
   }
-  return kLevels[4];
+  return kLevels[kCriticalCount];
 }
 
 }  // namespace vornet::analysis
